The row readers in the record export tests are awkward to write and to check. Two failure tests count calls in a variable outside the lambda, the file mode test uses a flag for the same job, and the killed export counts its rows outside as well. `ListReader` keeps only a reference, so its rows have to outlive it. Each of these readers should carry its own state, and a list of rows that breaks off with a failure should be as easy to express as one that ends normally. Every existing check must stay as it is.

A `RecordRowReader` is a callback that hands out one row per call and finally reports `RowStep::End` or `RowStep::Failed`, so any reader needs some memory of how far it has come. These tests keep that memory in several ways. `ListReader` has a cursor inside its lambda, the two failure tests increment an outer `calls`, the mode test flips an outer `given`, and the child that kills itself increments an outer `rows`. All of them work, but the reader of a test has to decode the bookkeeping before seeing what the export is fed.

The failure tests show the cost best. Both the CSV and the XLSX version contain the same lambda: if `calls++ == 0`, append "first" and return `RowStep::Row`, otherwise return `RowStep::Failed`. What it means is simply a list of one row that then breaks off. `ListReader` already covers the list part, and it only falls short because its final answer is fixed to `RowStep::End`. That fixed answer is why the lambda is written out twice.

The second weakness is ownership. `ListReader` takes `const std::vector<QStringList>&` and captures it by reference, and its comment has to explain that the vector must outlive the reader and that a temporary survives only until the end of the full expression. The present calls respect this. However, somebody who stores a reader built from a temporary in a local variable gets a dangling reference, and the compiler need not object.

I therefore let `ListReader` take its vector by value and move it into the lambda with an init-capture, next to the cursor. The reader then owns everything it reads, and the lifetime warning in the comment can go. The header of the exports declares an `inline constexpr` variable, so the program is built as C++17 or later and init-captures are available. `std::move` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the ending I add a second parameter, `last`, of type `RowStep`, with `RowStep::End` as its default. Calls that pass only rows keep their meaning, and a failing list is written as the rows followed by `RowStep::Failed`. I considered a separate helper for failing readers, but it would repeat the cursor logic for the sake of one different return value. A bool parameter would also work, but `RowStep::Failed` at the call says what happens without a look at the signature.

Take the CSV failure case. Under the present lines the first call finds `calls` at 0, appends "first" and returns `RowStep::Row`; the second call finds 1 and returns `RowStep::Failed`. Under the new lines the list holds one row and `next` starts at 0. The first call assigns that row and returns `RowStep::Row`, and the second finds `next` equal to `rows.size()`, both 1, and returns `last`, which is `RowStep::Failed`. The export receives the same sequence, so `broken.ok` must still be false and the file must still be absent.

The mode test needs a little more care, because its reader does two jobs: it records the permission bits of the temporary files on every call, and it supplies one row. I keep the recording in the local lambda and delegate the supply to a reader named `list`, built from the single row. This case depends on the ownership change, since `list` is a local variable that outlives the braces it was built from. With the present reference capture, the same line would read freed memory.

The order inside that lambda has to stay: it records first and then asks for the row. On the first call it pushes the mode and returns the row; on the second it pushes the mode again and returns `RowStep::End`. `whileWritten` is therefore still expected to hold 0600 twice. If the delegation came first and returned early at the end of the list, the second entry would be lost and the check would rightly fail.

One small difference lies in how `cells` is filled. The hand-written readers append with `<<`, while `ListReader` assigns the whole list. For an empty `cells` the two give the same row. Appending is right only if the export passes an empty list each time, which it probably does, and assignment does not depend on that. The other tests already feed both exports through `ListReader`, so assignment is nothing new to them.

The child process in the leftovers test does not fit `ListReader`, because it is meant to be killed at row 5000 and should not build thousands of rows beforehand. It keeps its own lambda, but the counter moves into the capture as `rows = 0` and the lambda becomes mutable. The increment, the comparison with 5000 and the text of each row do not change, so `SIGKILL` arrives at the same point. In the parent, the one-row vector that exists only to satisfy the reference becomes a braced list in the call.

Copying deserves a thought, because `std::function` copies its target when it is copied. A copy of a `ListReader` reader now copies the rows as well as the cursor, and it resumes from its own position as the comment already promises. The cost is irrelevant for lists of a few rows. Tests that pass a named vector now copy it once, and that vector remains usable for later comparisons.

The assertions are what pins this down, and I leave each one alone: the error text for the missing directory, the absence of a file after a failure, the death by signal, the surviving look-alikes and the two modes. A separate test for `ListReader` would add little, since a wrong ending would make the failure tests fail and a wrong cursor would disturb the mode list. The comment at the top of the file also has to say that a list reader can end or fail after its last row.

@@ -2,10 +2,10 @@
  * Tests the CSV and XLSX record exports. Each export pulls rows from a RecordRowReader callback
  * until it returns RowStep::End or RowStep::Failed, and the tests check the written file together
  * with the result's ok flag, row count and error text. ListReader turns a vector of rows into such
- * a callback. Failing readers and unwritable paths must leave no file. A forked child that is
- * killed mid-export leaves temporary files, and the next export of the same target must remove
- * only those. Further tests check the temporary and final file modes under two umasks, and the
- * sheet and file name helpers.
+ * a callback, which ends or fails after the last row. Failing readers and unwritable paths must
+ * leave no file. A forked child that is killed mid-export leaves temporary files, and the next
+ * export of the same target must remove only those. Further tests check the temporary and final
+ * file modes under two umasks, and the sheet and file name helpers.
  */
 #include "contacts/csv_writer.h"
 #include "contacts/xlsx_writer.h"
@@ -24,20 +24,19 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Returns a reader that gives back the rows in order, one per call, and then End on every later
-// call. It keeps a reference to rows, so the vector must outlive the reader. A temporary passed as
-// ListReader({}) lives only until the end of the full expression, and that expression includes the
-// export call.
-RecordRowReader ListReader(const std::vector<QStringList>& rows) {
-    size_t next = 0;
-    // The lambda is mutable so that it can advance its own copy of next. A copy of the reader
-    // resumes from the copy's cursor and does not share one.
-    return [&rows, next](QStringList& cells) mutable {
+// Returns a reader that gives back the rows in order, one per call, and then last on every later
+// call: End for a list that is complete, Failed for one that breaks off. The reader owns its rows,
+// so it may be kept even when the list was written in the call itself.
+RecordRowReader ListReader(std::vector<QStringList> rows, RowStep last = RowStep::End) {
+    // The lambda is mutable so that it can advance its own cursor. A copy of the reader resumes
+    // from the copy's cursor and does not share one.
+    return [rows = std::move(rows), last, next = size_t{0}](QStringList& cells) mutable {
         if (next >= rows.size())
-            return RowStep::End;
+            return last;
         cells = rows[next++];
         return RowStep::Row;
     };
@@ -82,21 +81,14 @@
 // not appear.
 TEST(RecordExportCsv, UnwritablePathOrUnreadableRowsLeaveNoFile) {
     QTemporaryDir dir;
-    const std::vector<QStringList> rows = {{"x"}};
     const RecordExportResult nowhere =
-        ExportRecordsCsv(dir.filePath(QStringLiteral("missing/r.csv")), {"h"}, ListReader(rows));
+        ExportRecordsCsv(dir.filePath(QStringLiteral("missing/r.csv")), {"h"}, ListReader({{"x"}}));
     EXPECT_FALSE(nowhere.ok);
     EXPECT_FALSE(nowhere.error.isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("half.csv"));
-    int calls = 0;
-    const RecordExportResult broken = ExportRecordsCsv(path, {"h"}, [&](QStringList& cells) {
-        if (calls++ == 0) {
-            cells << "first";
-            return RowStep::Row;
-        }
-        return RowStep::Failed;
-    });
+    const RecordExportResult broken =
+        ExportRecordsCsv(path, {"h"}, ListReader({{"first"}}, RowStep::Failed));
     EXPECT_FALSE(broken.ok);
     EXPECT_FALSE(QFile::exists(path)) << "a part of a list is no export";
 }
@@ -149,15 +141,8 @@
 TEST(RecordExportXlsx, FailuresLeaveNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.xlsx"));
-    int calls = 0;
     const RecordExportResult broken =
-        ExportRecordsXlsx(path, QStringLiteral("t"), {"h"}, [&](QStringList& cells) {
-            if (calls++ == 0) {
-                cells << "first";
-                return RowStep::Row;
-            }
-            return RowStep::Failed;
-        });
+        ExportRecordsXlsx(path, QStringLiteral("t"), {"h"}, ListReader({{"first"}}, RowStep::Failed));
     EXPECT_FALSE(broken.ok);
     EXPECT_FALSE(QFile::exists(path));
     const RecordExportResult nowhere = ExportRecordsXlsx(dir.filePath(QStringLiteral("no/dir/f.xlsx")),
@@ -183,8 +168,7 @@
         // signal.
         const pid_t child = ::fork();
         if (child == 0) {
-            int rows = 0;
-            exportTo([&](QStringList& cells) {
+            exportTo([rows = 0](QStringList& cells) mutable {
                 if (++rows == 5000) // well past the first flush
                     ::raise(SIGKILL);
                 cells << QStringLiteral("row %1").arg(rows);
@@ -230,8 +214,7 @@
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("notes.tmp")), dir.filePath(linked)));
         ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
 
-        const std::vector<QStringList> rows = {{"x"}};
-        ASSERT_TRUE(exportTo(ListReader(rows)).ok) << xlsx;
+        ASSERT_TRUE(exportTo(ListReader({{"x"}})).ok) << xlsx;
         for (const QString& f : killed)
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(f))) << f.toStdString();
         for (const QString& f : lookAlikes)
@@ -274,19 +257,14 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(xlsx ? QStringLiteral("r.xlsx") : QStringLiteral("r.csv"));
             std::vector<int> whileWritten;
-            bool given = false;
-            // On every call the reader records the mode of each .tmp file in the directory. It is
-            // called twice, once for the row and once for End.
+            const RecordRowReader list = ListReader({{"张三", "13800000001"}});
+            // On every call the reader records the mode of each .tmp file in the directory, then
+            // passes the call on to list. It is called twice, once for the row and once for End.
             const RecordRowReader reader = [&](QStringList& cells) {
                 for (const QString& name :
                      QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
                     whileWritten.push_back(PermissionBits(dir.filePath(name)));
-                if (given)
-                    return RowStep::End;
-                given = true;
-                cells << "张三"
-                      << "13800000001";
-                return RowStep::Row;
+                return list(cells);
             };
             const RecordExportResult result =
                 xlsx ? ExportRecordsXlsx(path, QStringLiteral("记录"), {"a", "b"}, reader)
